Cards found through the mount table, rather than through the disk service, are often described wrongly as not removable. An SD card in a built-in slot and a USB disk that can simply be unplugged both lose the mark when the kernel's flag for the disk is 0. A volume mounted under an alias such as /dev/disk/by-label/CARD loses it whatever the flag says. Please have the list report these as removable, so that the description is right when the service does not answer. Soldered eMMC and USB devices that the system reports as fixed should not gain the mark. Which cards are listed, and their order, must not change.

When a card comes from the mount table, the only source for its `removable` field is `SysfsRemovable`. That function resolves the source name under `class/block`, steps up from a partition to its disk, reads one character from the disk's `removable` file and returns true only for '1'. Everything else, including a failed lookup, becomes false.

The kernel's flag answers a narrower question than the one `CardVolume` asks. It says that a drive accepts exchangeable media, as a USB card reader does. It does not say whether the drive itself can be unplugged, and a slot driven by the MMC layer can show 0 even with an SD card in it. The disk service's `Drive` has a wider meaning: its `removable` is documented as true when the drive or its media may be taken out. The same card can therefore be described differently depending on whether the service answers.

Take `/dev/mmcblk0p1`, where `mmcblk0/removable` contains 0 and `mmcblk0/device/type` contains SD. The present code finds the `mmcblk0` folder, reads '0' and returns false. With the new code the flag still gives no, but `IsSdCard` reads the word SD and the result is true. If the type file says MMC, which is what an eMMC chip reports, the result stays false, as it should for soldered storage.

A USB SSD at `/dev/sdb1` is the second example. Its `sdb/removable` contains 0, so the present code returns false. The resolved sysfs path runs through the devices the disk is attached to, so I can walk up from `sdb` until I meet a folder with an `idVendor` file, which marks a USB device. If that device's own `removable` file says removable or unknown, or is missing, the new result is true. If it says fixed, the result is false.

I honour the word fixed because some machines have storage wired to an internal USB port, and calling that removable would swap one wrong answer for another. Only the nearest USB device should decide. If the walk went on to the hubs above it, an internal hub marked fixed could spoil the answer for a disk plugged into it. This is why the function returns at the first `idVendor` it meets.

The lookup has a gap of its own. The kernel records the source text it was given at mount time, so a volume can appear as `/dev/disk/by-label/CARD`. Cutting off `/dev/` leaves `disk/by-label/CARD`, which does not exist under `class/block`, so the present code gives up before it reads any flag. `MountEntry` already carries the major and minor numbers, and sysfs has a link for each block device under `dev/block`. For an entry with device number 8:17 the new code then tries `dev/block/8:17` and arrives at the same partition folder.

I try the name first and the number only as a fallback. Entries that resolve today keep resolving to the same folder, and a hand-built entry with no device number still works by name. A major number of 0 belongs to file systems without a block device of their own, and it is also the default in `MountEntry`, so I skip the fallback there. The `/dev/` prefix check stays in front, so a source such as a network share still gets no sysfs lookup at all.

One alternative is to go by the name alone and treat anything starting with `mmcblk` as an SD card. That is shorter, but eMMC uses the same names, so it would mark soldered storage as removable. Likewise, searching the resolved path for the text usb would depend on how folders are named and could not tell a fixed port from an open one. Reading the attribute files costs a few small reads per card and answers the actual question. Those reads happen only after the table pass has confirmed `Normal`, so volumes without it cost nothing extra.

The structure follows from this. Finding the disk and judging it become separate steps: `SysfsDisk` returns the folder or an empty path, and `SysfsRemovable` combines the three tests. `SysfsWord` replaces the single-character read, because the new attributes are words. For the disk's flag it keeps the meaning: 1 counts as removable, while 0, an empty file or a missing file do not. The table pass now has to hand over the whole `MountEntry` instead of only its source, since the numbers are needed too.

The walk up the path needs a safe end, because the parent of "/" is "/" again. Looping while `has_relative_path()` holds stops it there. Starting from a canonical path also matters, since the parents of the `class/block` link would be the class folders and not the devices. A SATA disk has no USB device above it, so the walk runs out and returns false. Its `device/type` holds a SCSI type number and not SD, so that test does not catch it either.

Callers see a difference only in `removable` for cards whose source is "mounts", and only from false to true. `orvia-cli cards` builds its output from `ListCards`, so it may show the new value if it prints that field, which I still have to check. The value is computed as an argument to `take`, and it has no influence on whether the entry is accepted or where it lands in the list.

A test can build a small sysfs tree in a temporary folder, because the root is a parameter. It should pin down SD against MMC with the flag at 0, a USB disk whose device says removable, one that says fixed, and one without that file. An aliased source should be checked with a `dev/block` link and a device number, and again with major 0 to show that the fallback is skipped. A plain disk with flag 1 and one with flag 0 and nothing else guard the present answers.

@@ -6,6 +6,9 @@
  * including those of blocks that cannot hold a card, so the table pass never re-adds them. The
  * environment overload reads the table and asks for a snapshot, and FindCardDrives reduces the
  * result to roots.
+ *
+ * The mount table says nothing about drives, so for its entries SysfsRemovable works out from
+ * sysfs what the service would say: whether the medium or the drive itself can be taken out.
  */
 #include "library/card_list.h"
 
@@ -35,20 +38,62 @@
   return static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
 }
 
-// The sysfs "removable" flag of the disk holding a device (/dev/sdb1 -> sdb).
-bool SysfsRemovable(const std::string& sysfsRoot, const std::string& device) {
-  if (device.rfind("/dev/", 0) != 0) return false;
+// The first word of a sysfs attribute file; empty when the file is missing or empty.
+std::string SysfsWord(const fs::path& attribute) {
+  std::ifstream in(attribute);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The sysfs folder of the whole disk holding a mounted device (/dev/sdb1 -> sdb); empty when
+// the source is not a device or sysfs does not have it.
+fs::path SysfsDisk(const std::string& sysfsRoot, const MountEntry& entry) {
+  if (entry.source.rfind("/dev/", 0) != 0) return {};
   std::error_code ec;
   // The class/block link leads to the device's own sysfs folder. A partition's folder holds a
   // `partition` file, so its parent is the whole disk, which carries `removable`.
-  fs::path node = fs::canonical(fs::path(sysfsRoot) / "class/block" / device.substr(5), ec);
-  if (ec) return false;
+  fs::path node = fs::canonical(fs::path(sysfsRoot) / "class/block" / entry.source.substr(5), ec);
+  if (ec && entry.major != 0) {
+    // The source may be an alias (/dev/disk/by-label/CARD), which class/block does not list. The
+    // device number leads to the same folder. Major 0 means no block device, or none given.
+    const std::string number = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    node = fs::canonical(fs::path(sysfsRoot) / "dev/block" / number, ec);
+  }
+  if (ec) return {};
   if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  std::ifstream in(node / "removable");
-  char flag = '0';
-  // A missing or empty file leaves `flag` at '0', which reads as not removable.
-  in.get(flag);
-  return flag == '1';
+  return node;
+}
+
+// Whether a disk is an SD card in a slot of the MMC layer. Soldered eMMC has the same device
+// names (mmcblk0) but the type "MMC"; a SCSI disk has a number here.
+bool IsSdCard(const fs::path& disk) {
+  const std::string type = SysfsWord(disk / "device" / "type");
+  return type == "SD" || type == "SDcombo";
+}
+
+// Whether a disk is attached through a USB device that can be unplugged. `disk` is a canonical
+// path, so its parent folders are the devices it is attached to.
+bool IsPluggedIntoUsb(const fs::path& disk) {
+  for (fs::path dir = disk; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // Only the folder of a USB device holds `idVendor`.
+    if (!fs::exists(dir / "idVendor", ec)) continue;
+    // The nearest device decides, not the hubs above it. Its `removable` is a word: "removable",
+    // "fixed" (wired to an internal port) or "unknown".
+    return SysfsWord(dir / "removable") != "fixed";
+  }
+  return false;
+}
+
+// Whether the disk holding a mounted device, or the medium in it, can be taken out.
+bool SysfsRemovable(const std::string& sysfsRoot, const MountEntry& entry) {
+  const fs::path disk = SysfsDisk(sysfsRoot, entry);
+  if (disk.empty()) return false;
+  // The disk's own flag speaks of exchangeable media only. It can be 0 for an SD card in a
+  // built-in slot and for a USB disk, so these are looked at separately.
+  if (SysfsWord(disk / "removable") == "1") return true;
+  return IsSdCard(disk) || IsPluggedIntoUsb(disk);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     if (known.count(point) || IsSystemMount(m)) continue;
     // Repeats checks that `take` makes, so dropped entries skip the statvfs and sysfs reads below.
     if (listed.count(point) || !HasNormal(point)) continue;
-    take({point, m.source, "", m.fsType, VolumeBytes(point), SysfsRemovable(sysfsRoot, m.source), "mounts"});
+    take({point, m.source, "", m.fsType, VolumeBytes(point), SysfsRemovable(sysfsRoot, m), "mounts"});
   }
   for (const std::string& folder : userFolders) {
     if (folder.empty()) continue;
